The LabelTexts test in the CVector suite cannot be trusted to catch the mistakes it is meant to catch. If a label writer leaves out the terminator, the string comparison itself runs past the end of the test's 32-byte buffer, so the outcome is undefined instead of a clear failure. The power-of-ten part even starts from an uninitialised buffer. Writing past the room the caller granted also goes unnoticed. Please make both faults show up as ordinary test failures for both label writers, and cover a label that fits its room exactly. All existing expectations must stay.

LabelTexts calls WriteInString and WriteInStringpow10 on a local char buf[32] and compares the text with EXPECT_STREQ. In the loop the buffer is first filled with 'x', and the comment says this makes a missing terminator show up in the string comparison. The intention is right, but the memset covers all 32 bytes, so no zero byte is left anywhere in the array. EXPECT_STREQ needs a terminated C string, and when the terminator is missing it does not get one.

Take the row with value 2.5 and length 20. A correct writer stores "2.5" and a '\0' at index 3, and the check passes. A writer that forgets the '\0' leaves "2.5" followed by 29 'x' characters. The comparison most likely sees the mismatch at index 3, but building the failure message then reads the buffer as a C string, beyond index 31. The result may be a message with garbage, a sanitizer abort or a crash that takes the other tests down with it. The fault in the product code would then be hidden behind a fault in the test.

The power-of-ten half is weaker still. Its buf is declared without any fill, so its bytes are indeterminate when WriteInStringpow10 is called. If index 3 happens to hold zero, a missing terminator after "100" passes silently. If neither it nor any later byte of the array holds zero, the test has the same overread as the loop.

There is a second gap in the same checks. The length argument is the room the caller grants, and the header promises at most min(length-1, 19) characters plus the terminator. For 12.345 with length 3, the expected text is "12" and the result is 2, which uses exactly indices 0 to 2. If a writer also stored a byte at index 3, the text and the count would still match, and the present lines would accept it. For a function that takes a buffer size, staying inside that size is the property most worth pinning down.

I want one small buffer type that both halves share, because both have the same need. Its constructor fills the 32 bytes with 'x', so no use can forget the fill. Its Text() searches for '\0' only within the array and returns a std::string, so the search cannot leave the buffer even if no terminator exists. Its UntouchedFrom(length) tells whether the bytes from that index to the end are still 'x'. With the faulty writer above, Text() gives "2.5" plus 29 'x' characters, which fails the comparison with "2.5" in a readable way. With the extra byte at index 3, UntouchedFrom(3) is false.

The simplest alternative is to keep EXPECT_STREQ and put a '\0' in the last byte after the memset. That cures the overread for a writer that merely forgets its terminator, but a writer that runs far enough to overwrite the last byte brings the problem back. It also says nothing about the granted room. A bounded search does not depend on how the writer misbehaves, so I prefer it. It needs std::find and std::all_of, hence the algorithm header. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

The rows hold ample room and one truncated label, but no label that just fits. I include 2.5 with length 4: three characters and the terminator fill indices 0 to 3, so the text is "2.5", the result is 3, and the bytes from index 4 on must be unchanged. An off-by-one in either direction shows there, as a shortened text or as a touched byte.

For the refused calls, WriteInString with index 1 and WriteInStringpow10 with index 5 on a one-element vector, the return value 0 stays as the check. I do not pin the text after them, because the header does not say whether a refused call clears the buffer or leaves it alone. I check only that the bytes from index 20 on are still untouched, which holds under either behaviour. All the existing expected texts and counts remain as they are.

@@ -7,6 +7,7 @@
  * matter. Bad input is answered in different ways: a neutral value, a zero result with a message,
  * or a NumericalFailure.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,25 @@
 #include "kit_fixture.h"
 
 using VectorTest = KitTest;
+
+namespace {
+
+// A buffer for label texts, filled with 'x' so that a missing terminator and a write beyond the
+// granted room both show. Reading it never leaves the array, whatever the writer did.
+struct LabelBuffer {
+  char text[32];
+  LabelBuffer() { std::memset(text, 'x', sizeof text); }
+  // The characters before the terminator; the whole array when there is none.
+  std::string Text() const {
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
+  }
+  // Whether the bytes from index length to the end still hold the filling.
+  bool UntouchedFrom(int length) const {
+    return std::all_of(text + length, text + sizeof text, [](char c) { return c == 'x'; });
+  }
+};
+
+}  // namespace
 
 TEST_F(VectorTest, WrappingZeroesTinyAndNaNElementsInTheCallersArray) {
   float* v = vector(1, 4);
@@ -130,6 +150,7 @@
   } rows[] = {
       {3.0f, 20, 1.0f, "3", 1},
       {2.5f, 20, 1.0f, "2.5", 3},
+      {2.5f, 4, 1.0f, "2.5", 3},        // text and terminator fill the room exactly
       {12.345f, 3, 1.0f, "12", 2},      // truncated to length - 1 characters
       {0.25f, 20, 4.0f, "1", 1},        // whole after scaling
       {1234567.5f, 20, 1.0f, "1.23457e+06", 11},
@@ -137,20 +158,22 @@
   };
   for (const Row& r : rows) {
     CVector v(1, const_cast<float*>(&r.value), 1);
-    char buf[32];
-    // Filling with 'x' makes a missing terminator show up in the string comparison.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(v.WriteInString(0, buf, r.length, r.scale), r.result) << r.value;
-    EXPECT_STREQ(buf, r.text) << r.value;
+    LabelBuffer buf;
+    EXPECT_EQ(v.WriteInString(0, buf.text, r.length, r.scale), r.result) << r.value;
+    EXPECT_EQ(buf.Text(), r.text) << r.value;
+    EXPECT_TRUE(buf.UntouchedFrom(r.length)) << r.value << " in " << r.length;
   }
   float two[1] = {2.0f};
   CVector p(1, two, 1);
-  char buf[32];
+  LabelBuffer buf;
   // The element is taken as an exponent: 10 to the power 2 is "100", three characters.
-  EXPECT_EQ(p.WriteInStringpow10(0, buf, 20, 1.0f), 3);
-  EXPECT_STREQ(buf, "100");
-  EXPECT_EQ(p.WriteInString(1, buf, 20, 1.0f), 0);       // beyond the end
-  EXPECT_EQ(p.WriteInStringpow10(5, buf, 20, 1.0f), 0);
+  EXPECT_EQ(p.WriteInStringpow10(0, buf.text, 20, 1.0f), 3);
+  EXPECT_EQ(buf.Text(), "100");
+  EXPECT_TRUE(buf.UntouchedFrom(20));
+  EXPECT_EQ(p.WriteInString(1, buf.text, 20, 1.0f), 0);       // beyond the end
+  EXPECT_EQ(p.WriteInStringpow10(5, buf.text, 20, 1.0f), 0);
+  // The refused calls keep to the granted room as well.
+  EXPECT_TRUE(buf.UntouchedFrom(20));
 }
 
 TEST_F(VectorTest, NumberFileWrittenAndReadBack) {
